The path tests treat joining and name parts as separate topics, so nothing pins down that a joined path comes apart again. Check that joining a name to a non-empty directory gives back that name and the expected directory, since programs rely on that pairing.

The opening comment lists joining, separators and name parts side by side, and the last checks in the namespace concern ek_path_get_filename() alone, with a literal "a/b" as the path. A path built by ek_path_combine() and then handed to the name functions is a different promise: the three functions must agree on what a separator is and where the last one stands. If one of them changed its view of the backslash, a program that joins and later splits would get the wrong name or directory.

I want one test that runs the three calls in sequence on the same buffer. Further literal paths for ek_path_get_filename() would not do this, because the input would still be typed by hand and not produced by the join. The expected directory needs its own column, since it is not always the first path: ek_path_remove_filename() drops the separator together with the name.

For "dir" and "file" the join gives "dir/file", the name is "file" and the cut leaves "dir". For "dir\\" and "a.txt", as written in C, the existing backslash is kept, the name is "a.txt" and the cut again leaves "dir". Today the header promises these results, but the final checks here stop at the two parameter errors and the untouched name. The root is the edge worth pinning: "/" and "file" give "/file" and the name "file", yet the directory becomes empty, because a separator at the first byte does not count for the cut.

I leave out an empty first path, because the join then holds no separator and ek_path_get_filename() answers EK_EXIST_ERROR, which is not a round trip. A capacity of 64 is far above the longest result, so no join is cut short. The name has to be compared before the filename is removed, as it points into the same buffer. The opening comment should mention the new subject too.

@@ -1,4 +1,4 @@
-// Joining, separators and name parts of paths.
+// Joining, separators and name parts of paths, and that a joined path comes apart again.
 
 #include <gtest/gtest.h>
 
@@ -231,4 +231,27 @@
     EXPECT_EQ(ek_path_get_filename("a/b", nullptr), EK_PARAM_ERROR);
 }
 
+// The separator between the two parts goes with the name, also when the first path brought it. The
+// root is lost that way: a separator at byte 0 is no place to cut, so "/file" leaves "".
+TEST(PathCombine, ResultComesApartIntoDirectoryAndName) {
+    struct Case {
+        const char *path;
+        const char *join;
+        const char *directory;
+    };
+    const Case cases[] = {
+        {"dir", "file", "dir"}, {"dir/", "file", "dir"}, {"dir\\", "a.txt", "dir"},
+        {"a/b", "c", "a/b"},    {"/", "file", ""},
+    };
+    for (const Case &c : cases) {
+        Buffer buffer(c.path, 64);
+        ASSERT_EQ(ek_path_combine(buffer.data(), c.join, 64), EK_OK) << c.path;
+        const char *name = nullptr;
+        EXPECT_EQ(ek_path_get_filename(buffer.data(), &name), EK_OK) << c.path;
+        EXPECT_STREQ(name, c.join) << c.path;
+        EXPECT_EQ(ek_path_remove_filename(buffer.data()), EK_OK) << c.path;
+        EXPECT_EQ(buffer.text(), c.directory) << c.path;
+    }
+}
+
 }  // namespace
